When Qt replaces a native window, its old place is requested only through _NET_MOVERESIZE_WINDOW. Under a window manager that does not support that message, or with none running, the place is lost. The replacement window should be moved back there too, so forms do not jump.

When `state.clientAt` is set, the present code sends `_NET_MOVERESIZE_WINDOW` and relies on the window manager to act on it. The message is an EWMH request, and a manager may leave it out. With no manager running, nobody acts on it at all. In both cases the new window stays wherever it was first mapped. For `Form.cpp`, which reads the state before replacing a showing window and passes it back afterwards, this means that a form can jump when its flags change.

EWMH has managers list what they support in `_NET_SUPPORTED` on the root window, so I can look there for the atom. If it is missing, a core `xcb_configure_window` with only x and y is the natural fallback: a manager receives it as an ordinary configure request, and without a manager the server applies it directly. I keep sending the message in every case and put the configure request before it. A manager that handles the message without announcing it then still has the last word, with static gravity. Always sending the configure request would be simpler, but it would add a needless second move where the message already works.

Take `clientAt` at (300, 200). Today the only request is the message starting 4874, 300, 200, and a manager without support drops it. With the change, such a manager first gets a configure request for x 300 and y 200, then the same message. A manager that lists the atom gets just the message, as now. For x = -20 the cast gives 4294967276, whose low 16 bits are again -20 as the signed coordinate that the core request carries, so one pair of values serves both requests.

An atom that nobody has interned comes back as `XCB_ATOM_NONE` and has to count as unsupported. The core request has no gravity field, so a framing manager goes by the window's own gravity hint. Qt probably sets that to static for client positions, but this still has to be checked under a framing manager. The lookup costs a few round trips per replacement, which is acceptable for so rare an operation. Tests should pin down the position with no manager running, including a negative coordinate, and that no configure request is sent from here when the atom is listed.

@@ -16,6 +16,17 @@
 
 constexpr std::array UserStateNames = {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
                                        "_NET_WM_STATE_STICKY", "_NET_WM_STATE_BELOW"};
+
+// Whether the window manager lists the request among those it takes; false when none is running.
+bool windowManagerSupports(xcb_connection_t* connection, std::string_view request)
+{
+    const xcb_atom_t wanted = xcb::atom(connection, request);
+    if (wanted == XCB_ATOM_NONE)
+        return false;
+    const auto supported = xcb::atomList(connection, xcb::rootWindow(connection),
+                                         xcb::atom(connection, "_NET_SUPPORTED"));
+    return std::ranges::find(supported, wanted) != supported.end();
+}
 
 } // namespace
 
@@ -74,12 +85,18 @@
         // Static gravity: the place given is the client area's, whatever the frame.
         constexpr std::uint32_t StaticGravity = 10;
         constexpr std::uint32_t GivesX = 1u << 8, GivesY = 1u << 9;
+        // A negative coordinate keeps its bits through the cast.
+        const std::array corner = {static_cast<std::uint32_t>(state.clientAt->x()),
+                                   static_cast<std::uint32_t>(state.clientAt->y())};
+        // A plain configure request moves the window where the message below would be ignored. It
+        // goes first, so that a manager taking the message unannounced has the last word.
+        if (!windowManagerSupports(connection, "_NET_MOVERESIZE_WINDOW"))
+            xcb_configure_window(connection, native, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
+                                 corner.data());
         // The first word is 10 + 256 + 512 + 4096 = 4874. Width and height are not flagged, so
-        // their zeros are ignored. A negative coordinate keeps its bits through the cast.
+        // their zeros are ignored.
         send("_NET_MOVERESIZE_WINDOW",
-             {StaticGravity | GivesX | GivesY | xcb::FromApplication << 12,
-              static_cast<std::uint32_t>(state.clientAt->x()),
-              static_cast<std::uint32_t>(state.clientAt->y())});
+             {StaticGravity | GivesX | GivesY | xcb::FromApplication << 12, corner[0], corner[1]});
     }
     // Sending an event just queues it; without the flush the last request could sit in the buffer.
     xcb_flush(connection);
